The engine benchmarks make fifty desklets at once, but just to weigh them or to drop them. Nothing tells what it costs to serve many live desklets, which is the normal state of a host. We want figures, for Duktape, for SpiderMonkey and for SpiderMonkey with a shared zone, with 1, 10 and 50 desklets alive: host calls going to them in turn, compiled onclick statements going to them in turn, and a garbage collection while all are alive. The runs must check that the desklets keep separate state. The existing benchmarks should measure what they measure today.

The comment at the head of the file lists what is compared: making a desklet, the memory of each further one, calls in both directions, an onclick statement and pure script loops. Many desklets alive at once appear there only through memory. A real host keeps a number of desklets running and moves between them all the time, so the list misses the state in which such a program spends most of its life.

The code comes close to that state in two places. The drop benchmark builds a vector of `kDesklets` desklets while timing is paused, then times `desklets.clear()` and the collection of the dead. The memory benchmark builds the same vector, pauses timing, collects and takes a snapshot. In both cases the desklets exist together, yet no figure comes out for running script in them or for collecting while they live.

The two engines differ exactly here. Each `DukDesklet` owns a heap, so turning to another desklet means using another heap. Each `SmDesklet` is a realm in the thread's one context, and every operation enters that realm. A loop that stays with one desklet keeps the same globals and the same functions in the processor's caches, so it probably flatters both engines, and perhaps not equally.

Collection differs even more. `CollectGarbage` on a `SmDesklet` collects the whole context with all its realms, whereas on a `DukDesklet` it collects one heap. The memory benchmark already encodes this: it collects through `desklets.back()` for SpiderMonkey and loops over all desklets for Duktape. That work happens with the timer paused, so the length of a full collection with live desklets is never measured.

I therefore add three benchmarks: `BM_HostCallsInTurn`, `BM_ClicksInTurn` and `BM_CollectLiveDesklets`. Each takes the number of live desklets as its argument, registered with 1, 10 and 50. The run with one desklet matters as much as the larger ones, because it executes the same loop with the same bookkeeping. The difference between 1 and 50 is then the price of having many, without the cost of the index arithmetic mixed in.

All three are registered for `SmDeskletSharedZone` too. The neighbouring statement benchmarks are registered for `DukDesklet` and `SmDesklet`, which is reasonable with a single desklet, since a zone holding one desklet leaves little to share. With fifty alive the choice of zone may matter: a shared zone has fewer, fuller arenas. That could show in the collection time, and it is the figure someone choosing between the two layouts needs.

The building loop and the engine-dependent collection would otherwise be needed again, so I give them names: `MakeLiveDesklets` and `CollectLive`, with `Desklets` as the vector type. The drop and memory benchmarks use them as well. The alternative of copying the loop once more would leave several versions of the rule about which collection each engine needs, and the memory figure and the collection time could come to describe different operations.

The memory benchmark is sensitive to small allocations, so the shared helper must not disturb it. The present loop grows the vector through `push_back` without reserving, and `MakeLiveDesklets` does the same. Calling `reserve` would look tidier, but it would change the capacity of the vector and with it a few bytes of the malloc figure. The helper runs after the `before` snapshot and with timing resumed, just as the loop does now, so the same work falls inside the measured stretch.

For the calls I use `f(3, 4)`, which the desklet script defines as `a * 2 + b`, so every call returns 10. With 103 iterations the sum must be 1030, whichever desklets took the calls. This proves that the calls ran and returned the right number. It does not prove that each call reached its own desklet, because all of them hold an identical `f`. The statement benchmark has to supply that part.

The click statement does `x = x + 1`, and each desklet has its own `x` starting at 0. `CheckClicks` works out the share of each desklet when the statements go round in turn. For 103 clicks over 10 desklets, the first three must hold 11 and the other seven 10. If all desklets wrongly shared one global, each would answer 103 and the run would be marked as failed. With a single desklet the formula gives 103, the plain iteration count.

In `BM_ClicksInTurn` I prepare the statement once per desklet before the timed loop and keep the index that each `Prepare` returns. Compiling the text on every click would be the other option, but compilation would then probably dominate and hide the cost of moving between desklets. Keeping one index per desklet also avoids assuming that `Prepare` hands out the same index everywhere, although it likely does for freshly made desklets.

The collection benchmark needs some garbage, or later iterations would walk an unchanged heap. While timing is paused, every desklet executes the click statement, which compiles a text and builds a short string; then timing resumes for `CollectLive` alone. I considered heavier work such as the record sorting script, but its untimed part could make a run with fifty desklets very long. The figure is therefore mainly the cost of tracing live data. Every desklet runs one statement per iteration, so 20 iterations over 10 desklets are 200 clicks and each `x` must be 20. This also shows that collection leaves the live globals intact.

Failures and leftovers follow the conventions already in place. `WithLiveDesklets` runs inside `Guarded`, so a script error marks the benchmark as failed with its reason. The vector lives in an inner block and is gone before `CollectDead` runs; otherwise the SpiderMonkey realms would still be alive at that collection and would burden whatever benchmark comes next. The count is at least 1 in every registration, so `desklets.back()` and the division by the count are safe.

The new registrations stand after the compiled statement ones, and thus after the existing registrations for memory, which ought to run early, before the process has freed much. The checks inside the runs are what tests should pin down: the sum of the calls, and the individual count of every desklet after both turn-taking and collection. I would assert no ratio between the engines or between 1 and 50 desklets, since timings depend on the machine. Finally, the comment at the head names the new group, so that it still describes what the program compares.

@@ -3,8 +3,10 @@
 // SpiderMonkey), the memory each further desklet takes, the host calling a
 // script function, a script calling the host (a native function, and a
 // property of a host object answered by a native trap), running an
-// onclick statement text, and pure script loops where SpiderMonkey's JIT
-// shows. Every run checks the script's result. CPU times are the whole
+// onclick statement text, serving many live desklets (calls and
+// statements going to each in turn, and collecting garbage with all of
+// them alive), and pure script loops where SpiderMonkey's JIT shows.
+// Every run checks the script's result. CPU times are the whole
 // process's, so that work SpiderMonkey does on its helper threads
 // (sweeping, compiling with Ion) counts.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,31 @@
   if constexpr (kIsSpiderMonkey<D>) SmRuntime::OnThisThread().CollectGarbage();
 }
 
+// Desklets alive at the same time.
+template <class D>
+using Desklets = std::vector<std::unique_ptr<D>>;
+
+// NOTE: the vector grows without a reserve, as its own block counts in the
+// malloc figure of BM_MemoryPerDesklet.
+template <class D>
+Desklets<D> MakeLiveDesklets(int count) {
+  Desklets<D> desklets;
+  for (int i = 0; i < count; ++i) desklets.push_back(std::make_unique<D>(kDeskletScript));
+  return desklets;
+}
+
+// Collects the garbage of live desklets (at least one): a single
+// collection of the whole context for SpiderMonkey, one of each heap for
+// Duktape.
+template <class D>
+void CollectLive(Desklets<D>& desklets) {
+  if constexpr (kIsSpiderMonkey<D>) {
+    desklets.back()->CollectGarbage();
+  } else {
+    for (auto& desklet : desklets) desklet->CollectGarbage();
+  }
+}
+
 // Makes desklets with `script`, timing only their making: for Duktape a
 // heap, for SpiderMonkey a new global in the running context (the whole
 // context's start-up is in startup_bench.cpp). Dropping them and the
@@ -81,8 +108,7 @@
   Guarded(state, [&] {
     for (auto _ : state) {
       state.PauseTiming();
-      std::vector<std::unique_ptr<D>> desklets;
-      for (int i = 0; i < kDesklets; ++i) desklets.push_back(std::make_unique<D>(kDeskletScript));
+      Desklets<D> desklets = MakeLiveDesklets<D>(kDesklets);
       state.ResumeTiming();
       desklets.clear();
       CollectDead<D>();
@@ -117,14 +143,9 @@
       TrimMalloc();
       const MemorySnapshot before = Snapshot<D>();
       state.ResumeTiming();
-      std::vector<std::unique_ptr<D>> desklets;
-      for (int i = 0; i < kDesklets; ++i) desklets.push_back(std::make_unique<D>(kDeskletScript));
-      state.PauseTiming();
-      if constexpr (kIsSpiderMonkey<D>) {
-        desklets.back()->CollectGarbage();
-      } else {
-        for (auto& desklet : desklets) desklet->CollectGarbage();
-      }
+      Desklets<D> desklets = MakeLiveDesklets<D>(kDesklets);
+      state.PauseTiming();
+      CollectLive<D>(desklets);
       const MemorySnapshot after = Snapshot<D>();
       grown.resident += after.resident - before.resident;
       grown.malloced += after.malloced - before.malloced;
@@ -216,6 +237,80 @@
     if (desklet.Evaluate("x") != static_cast<double>(state.iterations()))
       state.SkipWithError("the statement did not run every time");
   });
+}
+
+// Runs body with as many live desklets as the benchmark's argument says,
+// and collects what they left afterwards.
+template <class D, class Body>
+void WithLiveDesklets(benchmark::State& state, Body&& body) {
+  Guarded(state, [&] {
+    {
+      Desklets<D> desklets = MakeLiveDesklets<D>(static_cast<int>(state.range(0)));
+      body(desklets);
+    }
+    CollectDead<D>();
+  });
+}
+
+// Checks that each desklet counted its own clicks and no other's, after
+// `clicks` click statements went to the desklets in turn.
+template <class D>
+void CheckClicks(benchmark::State& state, Desklets<D>& desklets, size_t clicks) {
+  const size_t count = desklets.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t expected = clicks / count + (i < clicks % count ? 1 : 0);
+    if (desklets[i]->Evaluate("x") != static_cast<double>(expected)) {
+      state.SkipWithError("a desklet did not count its own clicks");
+      return;
+    }
+  }
+}
+
+// Host to script, each call to the next of the live desklets.
+template <class D>
+void BM_HostCallsInTurn(benchmark::State& state) {
+  WithLiveDesklets<D>(state, [&](Desklets<D>& desklets) {
+    double sum = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+      sum += desklets[next]->Call("f", 3, 4);
+      if (++next == desklets.size()) next = 0;
+    }
+    if (sum != 10.0 * static_cast<double>(state.iterations())) state.SkipWithError("f(3, 4) did not return 10");
+  });
+}
+
+// The onclick statement, compiled once in each live desklet and run in the
+// next of them each time.
+template <class D>
+void BM_ClicksInTurn(benchmark::State& state) {
+  WithLiveDesklets<D>(state, [&](Desklets<D>& desklets) {
+    std::vector<size_t> statements;
+    for (auto& desklet : desklets) statements.push_back(desklet->Prepare(kClickStatement));
+    size_t next = 0;
+    for (auto _ : state) {
+      desklets[next]->RunPrepared(statements[next]);
+      if (++next == desklets.size()) next = 0;
+    }
+    CheckClicks<D>(state, desklets, static_cast<size_t>(state.iterations()));
+  });
+}
+
+// Collecting garbage with all desklets alive, each having run a statement
+// (outside the timing) since the last collection.
+template <class D>
+void BM_CollectLiveDesklets(benchmark::State& state) {
+  WithLiveDesklets<D>(state, [&](Desklets<D>& desklets) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (auto& desklet : desklets) desklet->Execute(kClickStatement);
+      state.ResumeTiming();
+      CollectLive<D>(desklets);
+    }
+    CheckClicks<D>(state, desklets, static_cast<size_t>(state.iterations()) * desklets.size());
+  });
+  state.counters["per_desklet"] =
+      TimePerItem(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
 }
 
 template <class D>
@@ -260,6 +355,15 @@
 BENCHMARK_TEMPLATE(BM_ClickStatement, SmDesklet)->MeasureProcessCPUTime();
 BENCHMARK_TEMPLATE(BM_ClickStatementCompiled, DukDesklet)->MeasureProcessCPUTime();
 BENCHMARK_TEMPLATE(BM_ClickStatementCompiled, SmDesklet)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_HostCallsInTurn, DukDesklet)->MeasureProcessCPUTime()->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_TEMPLATE(BM_HostCallsInTurn, SmDesklet)->MeasureProcessCPUTime()->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_TEMPLATE(BM_HostCallsInTurn, SmDeskletSharedZone)->MeasureProcessCPUTime()->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_TEMPLATE(BM_ClicksInTurn, DukDesklet)->MeasureProcessCPUTime()->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_TEMPLATE(BM_ClicksInTurn, SmDesklet)->MeasureProcessCPUTime()->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_TEMPLATE(BM_ClicksInTurn, SmDeskletSharedZone)->MeasureProcessCPUTime()->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_TEMPLATE(BM_CollectLiveDesklets, DukDesklet)->MeasureProcessCPUTime()->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CollectLiveDesklets, SmDesklet)->MeasureProcessCPUTime()->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CollectLiveDesklets, SmDeskletSharedZone)->MeasureProcessCPUTime()->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SumLoop, DukDesklet)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SumLoop, SmDesklet)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StringBuild, DukDesklet)->MeasureProcessCPUTime()->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
